In the Copy To Selected Directory window, a "File Name:" that starts with "~/" is refused with "Illegal file", even when that file exists in the user's home directory. People are used to writing home paths this way, so they must spell out the full path instead. Such a name should be found below the home directory, and a path that already exists exactly as typed should keep its present meaning.

CopyToSelectedDir takes the text of w.file_name and hands it straight to ::stat. Expanding "~/" is the work of a shell, and no shell stands between the text field and this handler. The system call therefore treats "~" as an ordinary directory name below the working directory. Unless such a directory happens to exist, ::stat fails and the footer says "Illegal file". That message is misleading for a name that would work in any terminal.

I want to expand the name once, right after the check for an empty field, and let the rest of the handler work with the result. The variable source keeps its name and holds the expanded path, while the raw text moves to typed. The existing ::stat test then judges the real file, and the code after it, which probably uses source both for the name of the copy and for reading the file, needs no change. Expanding only inside the ::stat call would be wrong, because the check would then pass for one path while later code still held the other. The expansion goes into a small helper in the anonymous namespace, since only this handler needs it.

Take HOME as "/home/user" and a typed name of "~/notes.txt", with no directory called "~" in the working directory. Today ::stat receives "~/notes.txt", fails, and the user gets "Illegal file". With the helper, source becomes "/home/user/notes.txt", and the handler goes on if that is an existing file that is not a directory. A typed "/tmp/a.txt" does not start with "~/", so it comes back unchanged and takes the same path as before.

A directory literally named "~" is rare but legal, and a file below it can be copied today. The helper therefore asks for the path as typed first and looks at HOME only when that has no status. If HOME is unset or empty, the typed text is returned and "Illegal file" appears as it does now. A HOME that ends in a slash would give a doubled slash at the join, so I strip trailing slashes with remove_trailing_slashes. For a HOME of "/" this leaves an empty string, and "~/a.txt" correctly becomes "/a.txt". A bare "~/" names the home directory itself, which S_ISDIR still rejects. I leave "~name/" forms as typed, because they need a lookup in the user database and are much less common in a field like this.

A test should set HOME to a temporary directory holding a file, type "~/" plus its name with one directory selected, and expect the copy to arrive there under the plain file name. It should also check that a "~/" name missing from both places still gives "Illegal file", that an empty field still gives "Source file not specified", and that a file below a real "~" directory wins over one of the same name in the home directory.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 // The nodes selected by one run of Select.
 int select_count = 0;
+
+// The path meant by a file name the user typed: a leading "~/" stands for the home directory, as
+// it does in a shell. Any other name is returned as typed.
+std::string source_path(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0) return typed;
+    // A directory may really be called "~", so a path that exists as typed is taken literally.
+    struct stat st {};
+    if (::stat(typed.c_str(), &st) == 0) return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return typed;
+    std::string path = home;
+    // The slash of "~/" joins the two parts. A home of "/" becomes "" here, so "~/a" gives "/a".
+    remove_trailing_slashes(path);
+    return path + typed.substr(1);
+}
 
 // 1 a regular file, 2 a directory, 0 anything else or no status.
 int node_kind(const std::string& path) {
@@ -129,11 +145,13 @@
 
 void CopyToSelectedDir(CopyToSelectedDirectory& w) {
     w.clear_footer();
-    const std::string source = w.file_name.value();
-    if (source.empty()) {
+    const std::string typed = w.file_name.value();
+    if (typed.empty()) {
         w.set_left_footer("Source file not specified");
         return;
     }
+    // Expanded once, so the file tested here is also the file copied below.
+    const std::string source = source_path(typed);
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         w.set_left_footer("Illegal file");
